The row routine tests mostly check cells that get filled or emptied, and say little about cells that must stay as they are. An origin the user has already typed is not checked against the seller country fill. The stripping of thousands separators and the clearing of one computed field are reached only through larger routines.

Please add checks that call both routines directly. They should cover a number without separators, a clearing switch that is off, the row mark S, a rule line, the guard field and an unmapped field. A wrongly changed cell loses what the user entered.

The gap is about values that must survive. In the test for entering a cell, the expectation beside the row list is that entering F5 on row 2 gives "JP", the filled case. The rows next to it, such as the one with mark "4" and the one with mark "6" and "NUT", leave F5 empty. If the fill started to overwrite an origin the user had typed, those lines would not notice. The declared contract of FillOnColEnter is that the header value goes into an empty field of an item row, so the filled field deserves its own row.

The other two routines have their own declarations, but here they are only exercised through their callers. StripThousandsOnEdit leaves the row in Edit state when the text changed, which implies that an unchanged text leaves the row alone. ClearComputedField takes a switch, a field and an optional guard field. The sum pass expectations show the combined outcome: F6 ends as "", "9", "", "9" and "-----", and F8 as "", "", "", "7" and "-----". They cannot show what the same cell does when only the switch or only the guard argument differs.

I considered widening the sum pass test with more rows and switch settings. Its progress expectation is {10, 13} followed by {0, 0}, so it depends on the body having 13 rows, and more rows would force me to rework that number. It would also still hide which argument decided the result. Calling the single-cell routine directly keeps each expectation tied to one condition, and the sum pass test can stay as it is.

For the clearing I want a helper shaped like Enter: go to the row, call the routine, post if the row is in Edit state, and return the trimmed cell. I cannot reuse Enter, because it sets CurFieldName and calls FillOnColEnter. The helper takes the guard field as an optional last argument, as ClearComputedField does, so a test can ask for the same cell with and without it. Posting matters because several calls follow each other on different rows, and each should start from a stored row.

For the origin I append an item row with mark "7" and "TW" in F5. It becomes row 8, so the numbers of the rows before it do not move. Entering F5 on row 2 still gives "JP" from SellerCountryCode, while entering F5 on row 8 must give "TW". With the present lines there is no row 8 and nothing to compare. I put the new expectation right after the "JP" one, so the filled and the kept origin stand together.

For the separators I use two rows. On "1234.50KGM" the routine must leave the row in Browse state with the same text. On "1,234.50KGM" it must give "1234.50KGM" and leave the row in Edit state. The state check carries the weight in the first case, because the text alone would look right even if the row had been put into Edit state needlessly. I call the routine directly and post nothing, since posting would end the state I want to check. I also set AutoEditMode on F4: the declaration of StripThousandsOnEdit does not ask for it, but the test then rests on a field that is certainly meant to be stripped.

The clearing cases use F6 with F7 as the guard. On row 1, which holds "9" and guard "G", the switch off must return "9" and the switch on must return "". On row 2 the guard is empty, so the call with "F7" returns "9", while the call without a guard returns "". Row 3 has no item number, so its empty guard does not protect it and the result is "". The row marked "S" keeps "9", and the rule line stays "-----".

The name "F0" needs separate handling. It stands for a role that the master form does not map, and the body has no such column, so the helper's FieldByName would throw when it reads the cell back. I therefore call ClearComputedField directly for it and expect no exception. These checks follow from the declared behaviour of the routines, so I expect them to hold without any change to the program, though they still have to be run.

@@ -47,6 +47,14 @@
     if (item->State() == DataSetState::Edit) item->Post();
     return Trim(item->FieldByName(field).AsString());
   }
+  // Clears one cell as the sum pass would and gives what it holds afterwards. Posts like Enter, so
+  // that the next call starts from a stored row.
+  std::string Clear(int row, bool switchOn, const std::string& field, const std::string& guardField = {}) {
+    item->SetRecNo(row);
+    ClearComputedField(*formula, switchOn, field, guardField);
+    if (item->State() == DataSetState::Edit) item->Post();
+    return Trim(item->FieldByName(field).AsString());
+  }
 
   std::unique_ptr<BodyFormula> formula;
   std::string lastUnit;
@@ -70,8 +78,10 @@
            {""},
            {"4", "", "", "", "", "", "", "", "", "6"},
            {"6", "", "NUT"},
-           {""}});
+           {""},
+           {"7", "", "", "", "TW"}});
   EXPECT_EQ(Enter(2, "F5"), "JP");
+  EXPECT_EQ(Enter(8, "F5"), "TW") << "an origin already given stays";
   EXPECT_EQ(Enter(3, "F5"), "");
   EXPECT_EQ(Enter(2, "F3"), "BOLT");
   EXPECT_EQ(Enter(4, "F3"), "") << "a continuation row copies nothing";
@@ -101,6 +111,20 @@
   // Called directly because Enter would post the row and so end the Edit state checked next.
   FillOnColEnter(*formula, unit);
   EXPECT_EQ(item->State(), DataSetState::Edit) << "left for the user to edit";
+  EXPECT_EQ(item->FieldByName("F4").AsString(), "1234.50KGM");
+}
+
+// Only a text that changes puts its row into Edit state.
+TEST_F(RowRoutinesTest, StrippingSeparatorsLeavesAPlainNumberAlone) {
+  DefineField(4, "R", 12, 4, 2);
+  Flag(4, "AutoEditMode");
+  AddRows({{"1", "", "", "1234.50KGM"}, {"2", "", "", "1,234.50KGM"}});
+  StripThousandsOnEdit(*editor, "F4");
+  EXPECT_EQ(item->State(), DataSetState::Browse) << "nothing to take off";
+  EXPECT_EQ(item->FieldByName("F4").AsString(), "1234.50KGM");
+  item->SetRecNo(2);
+  StripThousandsOnEdit(*editor, "F4");
+  EXPECT_EQ(item->State(), DataSetState::Edit);
   EXPECT_EQ(item->FieldByName("F4").AsString(), "1234.50KGM");
 }
 
@@ -136,5 +160,23 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{10, 13}, {0, 0}}));
 }
 
+// The conditions of the clearing one at a time, on F6 with F7 as its guard.
+TEST_F(RowRoutinesTest, ClearingOneCellObeysSwitchGuardAndRowMark) {
+  AddRows({{"1", "", "", "", "", "9", "G"},
+           {"2", "", "", "", "", "9"},
+           {"", "", "", "", "", "9"},
+           {"S", "", "", "", "", "9", "G"},
+           {"T", "", "", "", "", "-----", "G"}});
+  EXPECT_EQ(Clear(1, false, "F6", "F7"), "9") << "the switch is off";
+  EXPECT_EQ(Clear(1, true, "F6", "F7"), "");
+  EXPECT_EQ(Clear(2, true, "F6", "F7"), "9") << "the guard is empty";
+  EXPECT_EQ(Clear(2, true, "F6"), "") << "no guard was asked for";
+  EXPECT_EQ(Clear(3, true, "F6", "F7"), "") << "the guard counts only with an item number";
+  EXPECT_EQ(Clear(4, true, "F6"), "9");
+  EXPECT_EQ(Clear(5, true, "F6"), "-----");
+  // The body has no column F0, so Clear could not read it back.
+  EXPECT_NO_THROW(ClearComputedField(*formula, true, "F0"));
+}
+
 }  // namespace
 }  // namespace vyr
